The steps that finish a placement in the POI tool are written twice, once in deactivate and once in endPlacement. The two copies already differ: one tolerates a missing target and the other does not, and only one explains why the phase must become Idle first. The check that the tool is still the registry's active one before it withdraws is also repeated. Please state each of these rules in a single place, so that a later change cannot reach one path and miss the other. Signals, their order, batch handling and mouse capture must stay as they are.

Two paths bring a placement to an end. deactivate runs when the tool is stopped from outside, and endPlacement runs when the user finishes normally. Both set m_phase to Idle, call endUpdate(true) on the target and call setInactive if isActive() is true. That sequence is the core of the tool's cleanup, and it is spelled out in both functions.

The copies have drifted apart. deactivate first asks whether m_phase differs from Idle and checks m_target before it closes the batch. endPlacement does neither and dereferences m_target directly. The comment that explains why Idle has to come first stands only in endPlacement, although the same order matters in deactivate: endUpdate(true) lets the object announce its change, and whoever hears that may call back into the tool. Someone who reorders the lines in deactivate gets no warning there.

A second, smaller repetition concerns the registry. endPlacement and the guard at the top of handleMouseEvent both fetch ToolRegistry::instance(), compare activeTool with this and call deactivate on a match. The comparison is what protects another tool that has become active in the meantime, so it is a rule worth stating once as well.

I want one function that closes a running placement and one that gives up the registry's active place. Both fit in the anonymous namespace, because isActive, setInactive, endUpdate and activeTool are all public. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. The one private member that has to be written directly is m_phase, so closePlacement takes it as an int reference. That keeps the order of the steps, Idle before endUpdate, inside the function instead of leaving half of the rule to each caller.

The code also suggests a shorter route, which is to let endPlacement call deactivate for the cleanup. I reject it because deactivate also removes the help overlay. The overlay would then disappear before finished is emitted, whereas today finished comes first and the registry's own call to deactivate follows. If a listener has activated another tool, the order of events would become harder to follow still. Sharing only the common steps avoids that change.

The shared version has to carry the stricter conditions of deactivate. The phase test is needed because the registry calls deactivate on an idle tool too, and then neither endUpdate nor setInactive may run. The target test is needed because the target can be taken away: the user-object creation code calls setTarget(nullptr) on its tool. For endPlacement both tests are extra, but they should change nothing. handleMouseEvent has already returned if m_target is null, and endPlacement is probably entered only from the Positioning and Height phases, which is worth confirming at its call sites.

Take a tool in the Height phase, where m_phase is 2 and the mouse is captured, and let the ending press arrive. Under the present lines endPlacement sets m_phase to 0, calls endUpdate(true) once, calls setInactive, emits finished and asks the registry to deactivate. deactivate then finds m_phase at 0, skips the closing steps and removes the overlay. Under the new lines closePlacement sees 2, writes 0 through the reference and performs the same two calls. The later call from deactivate sees 0 and returns at once, so there is still exactly one endUpdate.

Now take a tool in Positioning, with m_phase at 1, whose target has been set to null. The next mouse event reaches the guard in handleMouseEvent. If the tool is the active one, the registry deactivates it; today deactivate sets m_phase to 0, skips endUpdate because m_target is null, and removes the overlay. With the shared function the result is the same, since it tests the target before using it. If another tool is active, the comparison fails both today and afterwards, and that tool is left alone.

The position of the registry check in endPlacement matters and has to stay. It must come after finished.emit(this), because a listener may have activated another tool by then. The helper therefore reads activeTool at the moment it is called, and the comment about that timing stays at the call in endPlacement, where the order is decided. The helper only compares the tool's address and does not dereference it, which matches the present comparison with this. The description at the top of the source file should also say that both endings share their closing steps.

A test should pin down the observable sequence and not the helpers. For a normal ending I would check one endUpdate(true), then finished, then the registry's deactivation, with capture released before finished. For an outside deactivation during a placement I would check one endUpdate(true) and no finished, and for an idle tool no endUpdate at all. Two further cases are useful: a listener on finished that activates another tool, which must remain active, and a target set to null during a placement, which must end without a call on the missing object.

@@ -4,7 +4,8 @@
  * go through placementPoint to the target. The left release ends the placement or, with height
  * change on, starts the height phase, which lasts until the next press. endPlacement closes the
  * batch and gives up the tool's place in the registry, while deactivate closes a batch that is
- * still open.
+ * still open. Both share the closing steps in closePlacement, so a batch is closed once whichever
+ * of the two comes first.
  */
 #include "terrain/widget/tools/POITool.h"
 
@@ -62,6 +63,31 @@
 {
     static const Datum datum = Datum::sphere(6378137.0);
     return datum;
+}
+
+// Closes the placement that is under way: the target's batch is closed and announced, and the
+// mouse is let go. Does nothing in the Idle phase. The target may have been taken away since the
+// press, so it can be null.
+void closePlacement(Tool& tool, int& phase, PlacementTarget* target)
+{
+    if (phase == POITool::Idle)
+        return;
+    // Idle comes first, so that a call into deactivate from here on finds the placement over and
+    // does not close the batch a second time.
+    phase = POITool::Idle;
+    if (target)
+        target->endUpdate(true);
+    if (tool.isActive())
+        tool.setInactive();
+}
+
+// Deactivates the tool through the registry if it is still the active one; another tool that has
+// taken its place stays active.
+void leaveActivePlace(const Tool* tool)
+{
+    ToolRegistry& registry = ToolRegistry::instance();
+    if (registry.activeTool == tool)
+        registry.deactivate();
 }
 
 } // namespace
@@ -120,13 +146,7 @@
 {
     // Stopped in the middle of a placement: what was moved so far stays and
     // is announced, and the mouse is let go.
-    if (m_phase != Idle) {
-        m_phase = Idle;
-        if (m_target)
-            m_target->endUpdate(true);
-        if (isActive())
-            setInactive();
-    }
+    closePlacement(*this, m_phase, m_target);
     removeHelpOverlay(className);
 }
 
@@ -154,18 +174,11 @@
 
 void POITool::endPlacement()
 {
-    // Idle comes first, so that a call into deactivate from here on finds the placement over and
-    // does not close the batch a second time.
-    m_phase = Idle;
-    m_target->endUpdate(true);
-    if (isActive())
-        setInactive();
+    closePlacement(*this, m_phase, m_target);
     finished.emit(this);
-    ToolRegistry& registry = ToolRegistry::instance();
     // Asked after finished, since a listener may have activated another tool, which must stay
     // active.
-    if (registry.activeTool == this)
-        registry.deactivate();
+    leaveActivePlace(this);
 }
 
 void POITool::handleMouseEvent(
@@ -173,9 +186,7 @@
 {
     // Without a target or a height query the tool withdraws on its first mouse event.
     if (!m_target || !m_heightQuery) {
-        ToolRegistry& registry = ToolRegistry::instance();
-        if (registry.activeTool == this)
-            registry.deactivate();
+        leaveActivePlace(this);
         return;
     }
     switch (type) {
